Scoring an SSIM window spells out the same four-block addition once for each field of the block sums, and it also writes out the sum of squares and the product of the two planes' totals twice each. A slip in any one copy would skew scores silently. State each of these calculations once, and keep every score exactly as it is.

windowScore receives four BlockSums and begins with four nearly identical lines. Each line adds one field across topLeft, topRight, bottomLeft and bottomRight, and the results go into s1, s2, ss and s12. Further down, s1 * s1 and s2 * s2 appear in variances and again in the denominator, while s1 * s2 appears in covariance and again in the numerator. If one of those lines picked up the wrong block or field, it would still compile and would give a plausible score. The short names also hide that the four values are simply a BlockSums for the whole window.

The addition belongs to BlockSums, so I give the struct an operator+ that adds all four fields. windowScore can then form one window value from its four blocks. Inside the function, squaredSums holds the sum of the two squared totals and sumProduct holds their product, and each is used in both places that need it. I considered passing the finished window sum to windowScore instead of the four blocks. That would move the addition to the caller without making the arithmetic any clearer, so the signature stays. An operator+= would also work, but it would need a mutable accumulator where a single const expression is enough.

The results must be bit-identical, because callers get these scores through windowedSsim. All the regrouping happens in std::int64_t before any conversion to double. Subtracting squaredSums in one step equals subtracting the two squares in turn, as long as nothing overflows. For 16-bit samples a window total is at most 64 x 65535 = 4194240, so the two squares together are about 3.5 x 10^13, far inside the 64-bit range. The two double factors on each side keep their values and their order, and the check for a zero denominator still applies as before.

Take a window where every 8-bit sample is 100 in the reference and 102 in the encoded plane. Today s1 is 6400, s2 is 6528, ss is 1305856 and s12 is 652800. That makes variances and covariance both 0, and the score is (83558400 + c1) / (83574784 + c1), just below 1. With the new lines window holds those same four totals, sumProduct is 41779200 and squaredSums is 83574784, so the score is the same. If both planes are 100 throughout, squaredSums and twice sumProduct are both 81920000, and the score is 1 before and after.

Two comments need to follow the code. The one on BlockSums has to say that the struct can also hold a whole window's sums, and the one above windowScore has to use the new names in place of ss, s1 and s2. A test should go through windowedSsim and pin exact values: 1 for identical planes, and the ratio above for the flat 100 and 102 planes. It should also use a window whose four blocks differ in content, because flat input cannot reveal a block that is counted twice in place of another.

@@ -27,13 +27,18 @@
 constexpr double kSsimK1 = 0.01;
 constexpr double kSsimK2 = 0.03;
 
-// Sums over one 4 x 4 block of 16 samples. Both planes' squares share one field because only their
-// total enters the variance term.
+// Sums over one 4 x 4 block of 16 samples, or over a whole window once its four blocks are added.
+// Both planes' squares share one field because only their total enters the variance term.
 struct BlockSums {
     std::int64_t reference = 0;
     std::int64_t encoded = 0;
     std::int64_t squares = 0;  // Σx² + Σy²
     std::int64_t cross = 0;    // Σxy
+
+    friend BlockSums operator+(const BlockSums& left, const BlockSums& right) {
+        return BlockSums{left.reference + right.reference, left.encoded + right.encoded,
+                         left.squares + right.squares, left.cross + right.cross};
+    }
 };
 
 // The filter's stabilising constants, scaled to its sums over 64 samples and rounded as it
@@ -54,23 +59,22 @@
         static_cast<std::int64_t>(kSsimK2 * kSsimK2 * peak * peak * window * (window - 1.0) + 0.5)};
 }
 
-// variances is 64 x ss minus both squared sums, which is 64² times the summed variances;
-// covariance is scaled the same way. For two identical windows s1 = s2 and variances = 2 x
-// covariance, so numerator and denominator match and the score is 1. Each factor fits in 64 bits
-// even for 16-bit samples, but their product need not, so the two factors are multiplied as
-// doubles.
+// variances is 64 x window.squares minus both squared sums, which is 64² times the summed
+// variances; covariance is scaled the same way. For two identical windows squaredSums = 2 x
+// sumProduct and variances = 2 x covariance, so numerator and denominator match and the score is
+// 1. Each factor fits in 64 bits even for 16-bit samples, but their product need not, so the two
+// factors are multiplied as doubles.
 double windowScore(const BlockSums& topLeft, const BlockSums& topRight, const BlockSums& bottomLeft,
                    const BlockSums& bottomRight, const SsimConstants& constants) {
-    const std::int64_t s1 = topLeft.reference + topRight.reference + bottomLeft.reference + bottomRight.reference;
-    const std::int64_t s2 = topLeft.encoded + topRight.encoded + bottomLeft.encoded + bottomRight.encoded;
-    const std::int64_t ss = topLeft.squares + topRight.squares + bottomLeft.squares + bottomRight.squares;
-    const std::int64_t s12 = topLeft.cross + topRight.cross + bottomLeft.cross + bottomRight.cross;
-    const std::int64_t variances = ss * kWindowSamples - s1 * s1 - s2 * s2;
-    const std::int64_t covariance = s12 * kWindowSamples - s1 * s2;
+    const BlockSums window = topLeft + topRight + bottomLeft + bottomRight;
+    const std::int64_t squaredSums = window.reference * window.reference + window.encoded * window.encoded;
+    const std::int64_t sumProduct = window.reference * window.encoded;
+    const std::int64_t variances = window.squares * kWindowSamples - squaredSums;
+    const std::int64_t covariance = window.cross * kWindowSamples - sumProduct;
     const auto numerator =
-        static_cast<double>(2 * s1 * s2 + constants.c1) * static_cast<double>(2 * covariance + constants.c2);
+        static_cast<double>(2 * sumProduct + constants.c1) * static_cast<double>(2 * covariance + constants.c2);
     const auto denominator =
-        static_cast<double>(s1 * s1 + s2 * s2 + constants.c1) * static_cast<double>(variances + constants.c2);
+        static_cast<double>(squaredSums + constants.c1) * static_cast<double>(variances + constants.c2);
     // Only at a 1-bit depth (c1 rounds to 0) can two black windows meet here; they are alike.
     return denominator == 0.0 ? 1.0 : numerator / denominator;
 }
